When a button caption is too tall for its contents rectangle, the text fit test fails with a message that gives only widths, so it can read like "needs 40 in 70", which looks like a fit. The message should give the caption, the needed and available width and height, and the font size, as label failures already do. Name box fit failures should also give the font size. A panel label outside its panel should be reported with both rectangles, and a wrong font size after typing a short name should say which name box has it. What passes and what fails must stay the same.

ButtonShowsItAll decides on two conditions: the caption's horizontalAdvance must be within the width of the style's contents rectangle, and metrics.height() must be within its height. The failure message, however, streams only the object name, the needed width and the available width. If the height is the condition that failed, the message reports the dimension that was fine and leaves out the one that was not. This is a defect in the check itself, because the result is right and the explanation is wrong.

Take a caption "Done" on Command1 that is 40 wide and 26 high, in a contents rectangle of 70 by 22. The check fails, correctly, since 26 is more than 22. Today's message is "Command1 needs 40 in 70", which looks like a caption with room to spare. With both dimensions and a font size of, say, 12 points, it becomes: Command1 "Done" needs 40 x 26 in 70 x 22 at 12 pt. The second pair of numbers now shows the cause. If the caption is too wide instead, say 80 by 18 in the same rectangle, the present message "needs 80 in 70" is at least correct, and the new one says the same with the heights added.

LabelShowsItAll already does this properly: it prints the name, the text, both sizes and the point size. The smallest repair would be to copy its message into the button check, but then the same comparison and the same sentence would stand twice, and it is that kind of separate wording that lets a message drift away from its condition. I prefer one function, ShownWhole, that takes the widget, the text, the needed size and the available size, does the comparison and writes the message. The label and button checks then only measure, each in its own way.

The measuring has to stay separate. A label is laid out with its alignment and wrapping flags inside contentsRect, while a button draws one line inside SE_PushButtonContents. So each caller keeps its own metrics calls and passes on the result. The button's rectangle is a QRect, and its QSize converts implicitly to QSizeF, so the comparison is still between the same numbers with the same less-or-equal test. A text that exactly fills its box still passes. The label message keeps its wording and its order of values.

NameBoxShowsItAll cannot use the shared function, because it does not compare two sizes. It compares how far the cursor travels with the text's width, and its message already gives both cursor positions, the text width and the box width. What it lacks is the point size. The same test expects 15.75 for a short name, so for a long name that does not fit, the first question is whether the font was made smaller at all. Adding the size at the end of the message answers that.

The panel test has a similar weakness where it checks that a label's geometry lies in its parent's rect: on failure it prints only the label's name. A label at 10, 90 with size 100 x 20 in a panel of 200 x 100 overshoots the bottom by 10, but today one has to rerun with extra output to learn that. A small check, LiesInItsPanel, uses the same contains call and prints the label's place and the panel's size. The object name it prints is the name the label was found by, so nothing is lost from the present output.

The last place is the comparison with 15.75 in the loop over Text1 and Text2. When it fails, googletest prints the two values, but not which of the two boxes was being examined. Streaming the loop's name settles that.

None of this changes a condition, so any run that passes now passes afterwards, and the extra text appears only on failure. The messages themselves are not pinned by a test of their own. A deliberate check would need a button made too low for its caption, with the assertion result's message searched for both heights. I leave that out, since these functions are helpers of this test and their output is read by people.

@@ -13,6 +13,19 @@
 
 const QString kWideName(16, 'W');
 
+// Whether a widget's text, measured as the widget draws it, fits the room it has; a failure
+// tells both sizes whole, as either the width or the height may be what is short.
+testing::AssertionResult ShownWhole(const QWidget *widget, const QString &text,
+                                    const QSizeF &needed, const QSizeF &room) {
+    if (needed.width() <= room.width() && needed.height() <= room.height()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << widget->objectName().toStdString() << " \"" << text.toStdString() << "\" needs "
+           << needed.width() << " x " << needed.height() << " in " << room.width() << " x "
+           << room.height() << " at " << widget->font().pointSizeF() << " pt";
+}
+
 // The text as the label lays it out (alignment, wrapping) against the label's own box.
 testing::AssertionResult LabelShowsItAll(const QLabel *label) {
     const QRectF box = label->contentsRect();
@@ -20,13 +33,7 @@
         static_cast<int>(label->alignment()) | (label->wordWrap() ? Qt::TextWordWrap : 0);
     const QSizeF needed =
         QFontMetricsF(label->font(), label).boundingRect(box, flags, label->text()).size();
-    if (needed.width() <= box.width() && needed.height() <= box.height()) {
-        return testing::AssertionSuccess();
-    }
-    return testing::AssertionFailure()
-           << label->objectName().toStdString() << " \"" << label->text().toStdString()
-           << "\" needs " << needed.width() << " x " << needed.height() << " in " << box.width()
-           << " x " << box.height() << " at " << label->font().pointSizeF() << " pt";
+    return ShownWhole(label, label->text(), needed, box.size());
 }
 
 // A button draws its caption on one line inside the style's contents rectangle.
@@ -37,12 +44,8 @@
     const QRect box =
         button->style()->subElementRect(QStyle::SE_PushButtonContents, &option, button);
     const QFontMetricsF metrics(button->font(), button);
-    const double width = metrics.horizontalAdvance(button->text());
-    if (width <= box.width() && metrics.height() <= box.height()) {
-        return testing::AssertionSuccess();
-    }
-    return testing::AssertionFailure()
-           << button->objectName().toStdString() << " needs " << width << " in " << box.width();
+    const QSizeF needed(metrics.horizontalAdvance(button->text()), metrics.height());
+    return ShownWhole(button, button->text(), needed, box.size());
 }
 
 // Where the line edit puts its cursor, as painted (a line edit scrolls when it paints).
@@ -66,7 +69,20 @@
     return testing::AssertionFailure()
            << box->objectName().toStdString() << " \"" << box->text().toStdString()
            << "\": cursor from " << first << " to " << last << " for a text " << width
-           << " wide in " << box->width();
+           << " wide in " << box->width() << " at " << box->font().pointSizeF() << " pt";
+}
+
+// The widget's whole place lies inside the panel that holds it.
+testing::AssertionResult LiesInItsPanel(const QWidget *widget) {
+    const QRect place = widget->geometry();
+    const QRect panel = widget->parentWidget()->rect();
+    if (panel.contains(place)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << widget->objectName().toStdString() << " at " << place.x() << ", " << place.y()
+           << " with " << place.width() << " x " << place.height() << " leaves its panel of "
+           << panel.width() << " x " << panel.height();
 }
 
 class TextFitTest : public WindowTest {
@@ -105,8 +121,7 @@
     for (const QString &name : QStringList{"Label2", "Label3", "Label4", "Label5", "Label6"}) {
         auto *label = Find<QLabel>(name);
         EXPECT_TRUE(LabelShowsItAll(label));
-        EXPECT_TRUE(label->parentWidget()->rect().contains(label->geometry()))
-            << name.toStdString();
+        EXPECT_TRUE(LiesInItsPanel(label));
     }
     EXPECT_EQ(Find<QLabel>("Label6")->text(), "Double-click skin to load.");
     for (const QString &name : QStringList{"Command1", "Command2", "Command3"}) {
@@ -125,7 +140,7 @@
         }
         box->clear();
         QTest::keyClicks(box, "Ann");
-        EXPECT_EQ(box->font().pointSizeF(), 15.75);
+        EXPECT_EQ(box->font().pointSizeF(), 15.75) << name.toStdString();
         EXPECT_TRUE(NameBoxShowsItAll(box));
     }
 }
